A start with `kOpenDocumentsArgument` treats each argument as a file path. A desktop may pass "file://" URLs instead, and such a URL is currently joined to the working folder like a relative path, so the document does not open.

A document start should accept "file://" URLs for files on this machine, mixed freely with plain paths and with percent escapes decoded. A "file://" URL that names no file path on this machine should be skipped with a line on standard error, and the remaining documents should still open. If none remain, the program should behave as if started without a path.

A document start passes `args.subspan(2)` to `document_paths`, which knows two kinds of string. One that starts with '/' is kept, and any other is appended to the working folder. A "file://" URL starts with 'f', so it lands in the second group and becomes a path below the working folder that almost certainly does not exist. Only when the working folder cannot be determined does the URL survive unchanged.

Suppose the working folder is `/home/u` and the argument is `file:///home/u/my%20notes.md`. The present code yields `/home/u/file:///home/u/my%20notes.md`. That string now begins with '/', so nothing later can recognise it as a URL. It goes into `claim_instance`, and in a first instance also into `queue_open_urls` and `open_request_for_urls`. The user probably gets a window for the default folder, with no hint about what happened to the document.

The rest of the program already understands these URLs. `path_from_open_url` accepts an empty host or "localhost", decodes percent escapes, and gives nothing for another host, a URL without a path or a NUL byte. So the gap is only in how this process prepares its own arguments, and I can use that function rather than write a second URL parser. With it, the example argument becomes `/home/u/my notes.md`.

I could also leave the URL untouched and let the receiver decode it, since the queue takes URLs as well as paths. I prefer to convert at the start, for two reasons. `claim_instance` makes relative paths absolute, and I would have to check whether it spares URLs. More importantly, the process that was given a bad URL is the one whose standard error the caller sees, so it should find the problem before it hands anything over. Converting early does not cause double decoding either: a decoded path starts with '/', and `path_from_open_url` returns any string that is not a "file://" URL unchanged. A file whose real name contains `%20` therefore stays intact.

An argument such as `file://server/share/a.txt` has no path on this machine. I do not want to drop it silently, and I do not want to end the program either, because the other documents in the same start may be fine. The helper therefore returns two lists, the usable paths in their given order and the refused URLs as they were written. `app_main` prints one "vyr: cannot open" line for each refused URL. If the refused URL comes first, the next usable document takes the first window's place, because the refused one is not in the list at all.

Refusing URLs creates a case that did not exist before: a document start whose `documents` list is empty. For `claim_instance` this is already meaningful, since an empty list asks the running instance to reopen, and that is what a start without a path does. In a first instance, however, `open_request_for_urls` is described in terms of the first string, and I would rather not rely on how it treats an empty span. The choice of the first window should therefore depend on whether any document is left, and otherwise use `launch->first_request`. That request comes from `args.first(1)`, so it matches a start with no path. The same condition can guard `queue_open_urls`.

Plain paths must keep their present results. An absolute path is still copied as it is, a relative one is still joined to the working folder without normalising, and without a known working folder the string is still kept. The branch for a PATH from the command line is not involved. One reading does change: a relative path that literally begins with "file://" is now taken as a URL. Such a name is very unlikely, and it can still be given with a leading `./`.

Tests should run a document start with a URL that contains an escaped space and check that the decoded file is the one opened. Another should pass a URL for a different host followed by a valid path, expecting one line on standard error and a window for the valid path. A third should pass only the refused URL and expect the same first window as a start without arguments. A relative path alongside a URL would confirm that order and joining are kept.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,12 +32,25 @@
   return std::string(home);
 }
 
-// The paths of a document start, absolute against the working folder (not normalised).
-std::vector<std::string> document_paths(std::span<const std::string> paths) {
+// What a document start was given, each list in the order of the arguments.
+struct DocumentArguments {
+  std::vector<std::string> paths;    // absolute against the working folder (not normalised)
+  std::vector<std::string> refused;  // "file://" URLs without a path on this machine, as given
+};
+
+// Sorts the arguments of a document start. A "file://" URL becomes the path it names here, before
+// it could be taken for a relative path.
+DocumentArguments document_arguments(std::span<const std::string> arguments) {
   const auto cwd = current_directory();
-  std::vector<std::string> documents;
-  for (const std::string& path : paths) {
-    documents.push_back(path.starts_with('/') || !cwd ? path : (*cwd / path).native());
+  DocumentArguments documents;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with("file://")) {
+      documents.paths.push_back(argument.starts_with('/') || !cwd ? argument : (*cwd / argument).native());
+    } else if (const auto path = path_from_open_url(argument)) {
+      documents.paths.push_back(path->native());
+    } else {
+      documents.refused.push_back(argument);
+    }
   }
   return documents;
 }
@@ -69,7 +83,11 @@
   // running instance is asked to reopen (the empty message).
   std::vector<std::string> documents;
   if (handed_documents) {
-    documents = document_paths(args.subspan(2));
+    DocumentArguments given = document_arguments(args.subspan(2));
+    for (const std::string& url : given.refused) {
+      std::cerr << "vyr: cannot open " << url << ": it names no file on this machine\n";
+    }
+    documents = std::move(given.paths);
   } else if (launch->path_given) {
     const OpenRequest& first = launch->first_request;
     documents.push_back(first.file ? first.file->native() : first.root.native());
@@ -86,12 +104,13 @@
   if (claim && std::holds_alternative<ForwardedToRunningInstance>(*claim)) return 0;
   startup_mark("instance claimed");
   // Opened as documents that arrived before the launch: the first takes the first window's place,
-  // the others open in it.
-  if (handed_documents) queue_open_urls(documents);
+  // the others open in it. With every one refused this is a start without a path.
+  const bool opens_documents = handed_documents && !documents.empty();
+  if (opens_documents) queue_open_urls(documents);
   // The first window's folder is listed while the desktop and the window open; a protected one is
   // never scanned. A window opened for another root (a document handed over meanwhile) scans its own.
   const OpenRequest first_window =
-      handed_documents ? open_request_for_urls(documents, launch->first_request) : launch->first_request;
+      opens_documents ? open_request_for_urls(documents, launch->first_request) : launch->first_request;
   std::shared_ptr<EarlyWorkspaceLoad> early;
   if (!is_protected_folder(first_window.root)) early = EarlyWorkspaceLoad::start(first_window.root);
 
